The camera can be dragged with the right or the middle mouse button, but the camera input tests only ever press the right one. If middle-button dragging broke, or slipped past the popup or dive rules, no test here would notice. The plain drag and the popup and dive cases should hold for both buttons, and be reported separately for each; it is fine if the existing two get new test names for that. The wheel also has no case of its own here: show that it zooms, and that it does not while the pointer is over the interface.

The controller's documentation says the player pans with the right or middle mouse button or a two-finger drag, and zooms with the wheel or a pinch. The popup and dive cases in this file feed a drag only through `RightButton`, which sends `engine::MouseButton::Right` to the input layer. The middle button is therefore a documented way of moving the view that these two cases never exercise.

The gap matters most in the blocking rules. Both cases assert that the pan offset stays at zero while input is blocked, and that assertion is only as good as the input that was fed. If the controller treated the two buttons in separate branches and forgot the popup check in one of them, the popup case would still pass, because it never presses the other button.

The wheel has a similar hole. In the popup and dive cases it is fed only while something blocks it, and the expectation is a zoom of exactly 1.0. A controller that ignored the wheel altogether would satisfy that. The `isPointerOverUI` link also promises that the wheel leaves the zoom alone while the pointer is over the interface, and the popup and dive cases do not touch that link.

For the buttons I want the same body to run twice, once per button. Copying the popup case and swapping the button would duplicate a long scenario that then has to be maintained in two places. A loop inside each test would also work, but a failure would need an extra trace to say which button it belongs to, and the second pass would have to rebuild the scene within the same test. A value-parameterised GoogleTest fixture gives a fresh fixture and a separate result for each button, and GoogleTest is already what the file uses.

So I add `CameraDragTest`, which derives from `CameraScene` and from `::testing::WithParamInterface<engine::MouseButton>`. Its one helper, `DragButton`, feeds the button under test. The popup and dive cases become `TEST_P` cases of that fixture and call `DragButton` where they called `RightButton`. Their expectations stay as they are, so the right-button run checks what it checks today and the middle-button run is additional.

Pressing both buttons together in the existing cases would be shorter, but it is weaker. In the popup case the drag has to resume after the popup closes, with an offset below 0 and above -0.5. With both buttons held, a working right button would hide a dead middle one there. Each button has to be held alone for that check to mean something.

Blocked cases alone do not prove that a drag works from a clean start, so I also add a plain drag case. It presses at (400, 300) and expects a zero offset on that frame, because the press should only record the pointer. It then moves to (440, 330) and expects both the x and the z of the offset to be negative, since the view slides against the pointer. I check signs rather than an exact amount, because the scale of a mouse drag is a tuning matter that this case does not need to fix.

The same case continues past the release. After a frame with the button up, the pointer jumps to (900, 100) and the offset must stay where it was. Pressing again at that point must not move the view either. If the controller kept the old pointer position across a release, that press would pan by the whole jump of 460 pixels across and 230 down, and the tolerance of 1e-6 would catch it.

Take a concrete fault: suppose the controller stopped listening to the middle button. With the present lines the popup and dive cases feed only `Right`, so their results do not change. With the new lines the middle run of the drag case reads an offset of 0 after the move to (440, 330), and `EXPECT_LT(pan.x, 0.0f)` fails. The middle run of the popup case fails at its resumed drag as well, while the right-button runs still pass, so the report points straight at the broken button.

For the wheel, one case covers both sides of the rule. With the link answering true, `Wheel(1.0f)` and a frame must leave the zoom at 1.0. The link then answers false and a frame passes without a new wheel step; the zoom must still be 1.0, so the ignored step is not kept for later. A further `Wheel(1.0f)` must then change the zoom. I only require it to differ from 1.0, because neither the direction nor the size of a step is stated in the controller's interface. The link is documented only for the wheel, so I claim nothing about dragging over the interface.

Moving two cases to another fixture changes their reported names. The dive case, for example, appears as `Buttons/CameraDragTest.NoInputWhileDiving/Right` and the same with `/Middle`. A filter on `CameraInputTest.*` alone no longer selects it, which is worth knowing if a script uses such a filter; I have not checked whether one does. I give the instantiation a name function, because the default suffixes would be the bare indices 0 and 1, and that function is why the file now needs `<string>`.

What these cases should pin down is thus that either button alone starts, moves and ends a drag, that a popup and a dive block each of them, and that the wheel obeys the interface rule. Each case releases its button at the end, as the present ones do, so no held state is left in the static input class. The comment at the top of the file also has to mention the wheel and the interface rule, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// Pinch and drag gestures, and the rules that block input (a modal popup,
-// a dive) while the view itself keeps moving.
+// Pinch, wheel and drag input, the drag with either of its mouse buttons,
+// and the rules that block input (a modal popup, a dive, and for the wheel
+// a pointer over the interface) while the view itself keeps moving.
 #include <cmath>
+#include <string>
 
 #include "CameraScene.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 class CameraInputTest : public CameraScene {};
+
+// Cases that must hold for each mouse button that drags the view.
+class CameraDragTest : public CameraScene, public ::testing::WithParamInterface<engine::MouseButton> {
+protected:
+    static void DragButton(bool down) { engine::Input::FeedMouseButton(GetParam(), down); }
+};
 
 TEST_F(CameraInputTest, PinchStartsByRecordingThenZoomsAndPans) {
     Begin(1.0f);
@@ -50,7 +58,53 @@
     NoTouches();
 }
 
-TEST_F(CameraInputTest, ModalPopupBlocksInputWhileTitleSpinAndEasingGoOn) {
+TEST_F(CameraInputTest, WheelZoomsUnlessPointerIsOverUI) {
+    Begin(1.0f);
+    bool overUI = true;
+    ctl->isPointerOverUI = [&] { return overUI; };
+    Play();
+    StepSeconds(3.0f);
+    Pointer({640, 360});
+    Wheel(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(ctl->UserZoom(), 1.0f);
+    // The ignored step is gone, not kept until the pointer leaves.
+    overUI = false;
+    Step();
+    EXPECT_FLOAT_EQ(ctl->UserZoom(), 1.0f);
+    Wheel(1.0f);
+    Step();
+    EXPECT_NE(ctl->UserZoom(), 1.0f);
+}
+
+TEST_P(CameraDragTest, DragPansFromThePressUntilTheRelease) {
+    Begin(1.0f);
+    Play();
+    StepSeconds(3.0f);
+    // The frame of the press only records the pointer.
+    Pointer({400, 300});
+    DragButton(true);
+    Step();
+    EXPECT_EQ(ctl->PanOffset(), glm::vec3(0.0f));
+    // Dragging right and up slides the view left and back.
+    Pointer({440, 330});
+    Step();
+    const glm::vec3 pan = ctl->PanOffset();
+    EXPECT_LT(pan.x, 0.0f);
+    EXPECT_LT(pan.z, 0.0f);
+    // Once released the pointer moves freely, and a new press starts over.
+    DragButton(false);
+    Step();
+    Pointer({900, 100});
+    Step();
+    ExpectVecNear(ctl->PanOffset(), pan, 1e-6f, "released");
+    DragButton(true);
+    Step();
+    ExpectVecNear(ctl->PanOffset(), pan, 1e-6f, "pressed again");
+    DragButton(false);
+}
+
+TEST_P(CameraDragTest, ModalPopupBlocksInputWhileTitleSpinAndEasingGoOn) {
     Begin(1.0f);
     bool modal = true;
     ctl->isModalOpen = [&] { return modal; };
@@ -68,7 +122,7 @@
     raft->radius = 5.0f;  // target 12.5 + 9.5 = 22
     Wheel(1.0f);
     Pointer({400, 400});
-    RightButton(true);
+    DragButton(true);
     Touches({100, 100}, {200, 100});
     Step();
     Wheel(1.0f);
@@ -90,24 +144,30 @@
     Step();
     EXPECT_LT(ctl->PanOffset().x, 0.0f);
     EXPECT_GT(ctl->PanOffset().x, -0.5f);
-    RightButton(false);
+    DragButton(false);
 }
 
-TEST_F(CameraInputTest, NoInputWhileDiving) {
+TEST_P(CameraDragTest, NoInputWhileDiving) {
     Begin(1.0f);
     Play();
     engine::GameObject* diver = game_->Scene().CreateObject("Diver");
     ctl->FollowDiver(&diver->transform());
     Wheel(-1.0f);
     Pointer({10, 10});
-    RightButton(true);
+    DragButton(true);
     Step();
     Pointer({300, 300});
     Step();
     EXPECT_FLOAT_EQ(ctl->UserZoom(), 1.0f);
     EXPECT_EQ(ctl->PanOffset(), glm::vec3(0.0f));
-    RightButton(false);
+    DragButton(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CameraDragTest,
+                         ::testing::Values(engine::MouseButton::Right, engine::MouseButton::Middle),
+                         [](const ::testing::TestParamInfo<engine::MouseButton>& tested) {
+                             return std::string(tested.param == engine::MouseButton::Right ? "Right" : "Middle");
+                         });
 
 }  // namespace
 }  // namespace test
